Disabling a control while a finger is down on it leaves the touch unfinished. The control stays highlighted, no TouchCancel is sent, and if the finger lifts while the control is disabled, the control ignores new touches after it is enabled again. Disabling should cancel the touch in progress at once: the highlight goes, TouchCancel is sent, and the next touch after re-enabling works normally. A finger still down does not resume its press, and no further drag or repeat event follows for it. Its later cancellation goes to the superview, as its moves and end already do.

setEnabled currently stores the new value and calls stateDidChange, and it does nothing about a touch the control is following. That touch lives in trackedTouch_, with tracking_, touchInside_ and the highlight beside it. When the control is disabled in the middle of a press, all four keep their values, and they then depend on a later touch handler to clear them.

That handler usually does not. In touchesEnded, a disabled control passes the touches to TouchResponder and returns before it reaches trackedTouch_.reset(). Only touchesCancelled releases the touch regardless of enabled_, and an ordinary lift of the finger does not arrive there. touchesBegan returns early whenever trackedTouch_ is set, so the stale id blocks later touches even once the control is enabled again.

Take a control that gets touch 7, is disabled, sees touch 7 end, is enabled again and then gets touch 8. Under the present lines trackedTouch_ is still 7 when touch 8 begins, so touchesBegan returns and no TouchDown is sent. The control also still counts as highlighted, because nothing called setHighlighted(false). With the new lines, setEnabled(false) clears trackedTouch_, drops the highlight and sends TouchCancel. The end of touch 7 then goes to the superview, and touch 8 is claimed and sends TouchDown.

I could instead let touchesEnded release the touch when the control is disabled. That would cure the blocked control, but it would leave a disabled control highlighted for as long as the finger stays down, and its owner would learn late that the press is void. GestureRecognizer already documents that switching a recogniser off cancels a gesture in progress, so cancelling inside setEnabled gives controls the same rule. It matters in practice because the keyboard page calls setEnabled on its buttons, and that can probably happen while a key is pressed.

In setEnabled I keep the existing stateDidChange call first and do the release after it. A press that is disabled therefore refreshes the look twice: once as disabled and highlighted, and once more when setHighlighted(false) changes the highlight. Each call reports one real change, which matches how the hook is described. After the first call I check the QPointer, and I also check enabled_ again, because stateDidChange might destroy the control or enable it once more. In the second case the touch simply goes on.

cancelTracking needs a TouchEvent, and no event causes this cancellation. I pass a default-constructed one, whose allTouches() is empty and whose timestamp() is 0. The same object goes to the TouchCancel actions. sendActions does accept a null event, but touchesCancelled hands its actions a real one, so an action that reads the event without checking keeps working. As in touchesCancelled, cancelTracking runs only while tracking_ is true.

Since disabling now changes the tracking state, the handlers have to expect it to happen inside the hooks and actions they call. In touchesBegan, a beginTracking that disables the control would have its result written into tracking_ afterwards, followed by a highlight and a TouchDown. I therefore combine the result with trackedTouch_.has_value() and return when the touch is gone. The check after setHighlighted(true) does the same for a stateDidChange that disables the control. If beginTracking itself disables the control, TouchCancel goes out without a TouchDown before it, which I accept for such an unusual hook.

TouchDown and TouchDownRepeat currently go to sendActions in one set. If a TouchDown action disabled the control on a double tap, TouchDownRepeat would follow TouchCancel. I send the two separately and send the repeat only if the touch is still tracked. When nothing disables the control, the order is unchanged: all TouchDown actions, then the repeat ones. I read tapCount() before the actions run, so the Touch is not needed afterwards. Other TouchDown actions in the same pass still run after the one that disables the control, since I leave sendActions itself alone.

touchesMoved gets the same treatment at three points: after continueTracking, after setHighlighted, and between the enter or exit event and the inside or outside event. For example, if a TouchDragExit action disables the control, the present lines still send TouchDragOutside. The new lines send TouchCancel from within setEnabled and stop there. If nothing disables the control, these checks pass and the drag events are the same as before.

touchesEnded and touchesCancelled need a different order instead of more checks. Both currently call the subclass hook while trackedTouch_ is still set, so a hook that disables the control would now trigger a cancellation of its own. In touchesEnded that would give a TouchCancel and then a touch-up, and in touchesCancelled it would give two TouchCancel events. Resetting trackedTouch_ before the hook avoids both. tracking_ stays true during the hook as it does today, so isTracking() answers the same there. An action that disables its control on TouchUpInside is unaffected, because the touch is already released by then.

One result for superviews changes. Today touchesCancelled handles the tracked touch of a disabled control itself. Afterwards the touch is no longer tracked, so its cancellation goes to TouchResponder, just as moves and ends of a disabled control do. Re-enabling the control with the same finger still down does not revive the press either: trackedTouch_ is empty, so later moves and the end match nothing and are ignored. The comment in touchesCancelled that explains the old path becomes false, so I rewrite it, and I extend the comment at the top of the file.

A test should press a control, disable it, and check that it is not highlighted, not tracking, and has sent exactly one TouchCancel. It should then end the touch, enable the control, press again and expect a TouchDown. Further cases should disable the control from a TouchDown action on a double tap and from a TouchDragExit action, and check that no repeat or outside event follows. A last case should disable it from a TouchUpInside action and expect no TouchCancel.

@@ -4,8 +4,9 @@
  * updates inside and highlight and sends drag events, and touchesEnded or touchesCancelled release
  * it and send touch-up or cancel. The subclass hooks beginTracking, continueTracking, endTracking
  * and cancelTracking run alongside, and tracking_ records whether the subclass still wants moves.
- * An action or stateDidChange may destroy the control, so each step checks a QPointer before it
- * reads members again.
+ * Disabling the control during a touch also releases the touch and sends cancel. An action or
+ * stateDidChange may destroy or disable the control, so each step checks a QPointer before it
+ * reads members again, and stops when its touch is no longer tracked.
  */
 #include "platform/ui/Control.h"
 
@@ -79,7 +80,23 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    QPointer<Control> alive(this);
     stateDidChange();
+    // stateDidChange may have destroyed the control, or enabled it again; in the latter case the
+    // touch goes on.
+    if (!alive || enabled_ || !trackedTouch_)
+        return;
+    // A control disabled during a touch cancels it now, since a disabled control passes the rest
+    // of the touch on. No touch event causes this, so the hook and the actions get an empty one.
+    const TouchEvent noTouches{};
+    trackedTouch_.reset();
+    if (tracking_)
+        cancelTracking(noTouches);
+    tracking_ = false;
+    touchInside_ = false;
+    setHighlighted(false);
+    if (alive)
+        sendActions(ControlEvent::TouchCancel, &noTouches);
 }
 
 void Control::setSelected(bool selected) {
@@ -129,7 +146,8 @@
 
 void Control::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
     // An empty set, or a second touch while one is tracked, is dropped; only a disabled control
-    // passes its touches on to TouchResponder.
+    // passes its touches on to TouchResponder. A control disabled during a touch has released it,
+    // so once enabled again it takes the next one.
     if (!enabled_ || trackedTouch_ || touches.empty()) {
         if (!enabled_)
             TouchResponder::touchesBegan(touches, event);
@@ -139,18 +157,21 @@
     const Touch& touch = *touches.back();
     trackedTouch_ = touch.id();
     touchInside_ = true;
-    tracking_ = beginTracking(touch, event);
-    QPointer<Control> alive(this);
-    // setHighlighted may run stateDidChange, which could destroy the control.
+    const bool repeated = touch.tapCount() > 1;
+    // beginTracking may disable the control, which releases the touch again.
+    tracking_ = beginTracking(touch, event) && trackedTouch_.has_value();
+    if (!trackedTouch_)
+        return;
+    QPointer<Control> alive(this);
+    // setHighlighted may run stateDidChange, which could destroy or disable the control.
     setHighlighted(true);
-    if (!alive)
-        return;
-    ControlEvents events = ControlEvent::TouchDown;
-    // A second or later tap sends TouchDown and TouchDownRepeat together; sendActions runs all
-    // TouchDown actions first.
-    if (touch.tapCount() > 1)
-        events |= ControlEvent::TouchDownRepeat;
-    sendActions(events, &event);
+    if (!alive || !trackedTouch_)
+        return;
+    // A second or later tap sends TouchDown and then TouchDownRepeat, unless a TouchDown action
+    // disabled the control and so cancelled the touch.
+    sendActions(ControlEvent::TouchDown, &event);
+    if (repeated && alive && trackedTouch_)
+        sendActions(ControlEvent::TouchDownRepeat, &event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
@@ -170,9 +191,13 @@
     // Once continueTracking returns false it is not asked again for this touch, but drag events
     // still go out.
     if (tracking_)
-        tracking_ = continueTracking(touch, event);
+        tracking_ = continueTracking(touch, event) && trackedTouch_.has_value();
+    // Here and below, a touch no longer tracked was cancelled because the control was disabled;
+    // nothing more is sent for it.
+    if (!trackedTouch_)
+        return;
     setHighlighted(touchInside_);
-    if (!alive)
+    if (!alive || !trackedTouch_)
         return;
     ControlEvents events;
     // For example, a finger leaving the control gives wasInside true and touchInside_ false, so
@@ -188,7 +213,7 @@
         sendActions(ControlEvent::TouchDragExit, &event);
     else if (events.testFlag(ControlEvent::TouchDragEnter))
         sendActions(ControlEvent::TouchDragEnter, &event);
-    if (!alive)
+    if (!alive || !trackedTouch_)
         return;
     sendActions(events & (ControlEvent::TouchDragInside | ControlEvent::TouchDragOutside), &event);
 }
@@ -197,6 +222,7 @@
     const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch* t) {
         return trackedTouch_ && t->id() == *trackedTouch_;
     });
+    // A control disabled during the touch has already cancelled it, so the end is only passed on.
     if (!enabled_ || it == touches.end()) {
         if (!enabled_)
             TouchResponder::touchesEnded(touches, event);
@@ -205,13 +231,15 @@
     const Touch& touch = **it;
     touchInside_ = isInside(touch);
     QPointer<Control> alive(this);
+    // The touch is released first, so an endTracking that disables the control does not cancel a
+    // touch that has ended.
+    trackedTouch_.reset();
     // endTracking is skipped when the subclass stopped tracking earlier.
     if (tracking_)
         endTracking(&touch, event);
-    // The touch is released before highlight and actions, so an action sees an idle control and
-    // may start a new touch.
+    // Tracking is over before highlight and actions, so an action sees an idle control and may
+    // start a new touch.
     tracking_ = false;
-    trackedTouch_.reset();
     setHighlighted(false);
     if (!alive)
         return;
@@ -228,18 +256,19 @@
     const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch* t) {
         return trackedTouch_ && t->id() == *trackedTouch_;
     });
-    // Unlike the other handlers, this one does not check enabled_, so a control disabled mid-touch
-    // still releases it and sends TouchCancel.
+    // A control disabled mid-touch sent TouchCancel then and tracks nothing now, so the cancel is
+    // only passed on.
     if (it == touches.end()) {
         if (!enabled_)
             TouchResponder::touchesCancelled(touches, event);
         return;
     }
     QPointer<Control> alive(this);
+    // Released first, so a cancelTracking that disables the control does not cancel twice.
+    trackedTouch_.reset();
     if (tracking_)
         cancelTracking(event);
     tracking_ = false;
-    trackedTouch_.reset();
     touchInside_ = false;
     setHighlighted(false);
     if (alive)
